Pasted or loaded text that puts a cell in double quotes is split in the middle of that cell. With a decimal point, the line "Smith, John",5 becomes three columns, and the quote characters stay in the cells. Spreadsheets and CSV exports quote cells this way, so their tables arrive with shifted columns. A cell enclosed in double quotes on one line should load as a single cell without its quotes, with two quotes inside it standing for one. The separator should be chosen from what lies outside the quotes. Stray quotes, such as an inch mark in 6" pipe, should stay ordinary text.

ReadText chooses the separator by searching the first line for a tab, then for a comma or semicolon depending on the decimal separator, then for a space. Walk then ends a cell at each occurrence of that character, or at each run of it for spaces. Neither step gives a double quote any meaning, so a separator inside a quoted cell counts like any other, and the quotes are copied into the cell text.

Take the line "Smith, John",5 with "." as the decimal separator. Today the comma is chosen and Walk delivers three cells: "Smith with its opening quote, John" with its closing quote, and 5. With quoted cells understood, the same line gives two cells, Smith, John and 5. The width matters as much as the text, because the first walk's column count sizes the grid.

Quotes also occur as ordinary characters, most obviously as inch marks, so I don't want every quote to switch a mode on. I treat a quote as an opening one only when the cell so far is blank, and only when a matching quote closes the cell properly. After the closing quote there may be blanks, and then the separator, a line break or the end of the text must follow. If that fails, the reader changes nothing and the quote goes through as plain text. So 6" pipe,2 still gives 6" pipe and 2, while "6"" pipe",2 changes from a first cell that keeps all its quotes to 6" pipe.

A simpler idea is to leave the walk alone and strip outer quotes in the callback that stores the cells. That comes too late, since the cell has already been cut at the inner comma and the columns have been counted. The quote has to be recognised inside Walk, before the separator test. Because the counting pass and the filling pass both go through Walk, they continue to agree on the dimensions without further work.

The separator choice needs the same knowledge. In a space-separated line such as 5 "a, b", the comma is inside quotes, yet a plain search finds it first and the line splits there. I therefore search a copy of the first line from which the quoted cells are left out. At that point the separator is not known, so a quoted cell is accepted if any of the candidates could close it. The candidates keep their present order of tab, then comma or semicolon, then space, and I put them in one string so that both steps use the same list. For 5 "a, b" the copy holds only the 5 and a space, so space is chosen and the cells are 5 and a, b.

I keep a quoted cell within one line. CSV does allow line breaks inside quotes, but accepting them would let one stray opening quote join with a later inch mark and swallow whole rows. The first line is also cut at the first break before the separator is chosen. Stopping at a break keeps the row count tied to line breaks, which is the more predictable behaviour for pasted tables.

The space separator has one trap. Walk recognises the start of a line by column being 1 and cell being empty, and it skips the spaces there. An empty quoted cell at the start, as in "" 5, would leave cell empty too, so the following space would be skipped and the 5 would land in the first column. I decide this from the position instead: the run of spaces starts the line when it begins at index 0 or directly after a break. For text without quotes the answer is the same as before, because any earlier character on the line would have filled the cell or moved the column on.

A single line without a separator takes its own branch and stores Trim(s) directly, so "abc" would keep its quotes there but lose them in a column of several lines. I let that branch go through Walk as well, which delivers exactly one cell in this case. As a consequence, a text consisting only of "" leaves the grid empty and the result false, like a blank line. Blanks just inside the quotes are trimmed in both branches, since both apply Trim to the cell text.

Callers that ask for allNumeric notice one more difference. The text "5","6" fails today because the cells contain quotes, and it passes once they hold 5 and 6. I think that is right, since the quotes only mark the cell's extent. An empty quoted cell still fails, because the header says that an empty cell is not a number.

Tests should pin down the two-column result for "Smith, John",5, the doubled quote, and the unchanged results for 6" pipe,2 and for an unclosed quote. They should also cover 5 "a, b" for the separator choice, "" 5 for the empty first cell, and a lone quoted cell. A tab-separated line and a decimal-comma line with a quoted semicolon would complete the set of separators.

@@ -8,6 +8,7 @@
  */
 #include "foundation/ZtDataGrid.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -82,6 +83,50 @@
 
 // The length test comes before s[i + 1] is read, so a CR at the very end counts as cell text.
 bool IsBreak(const std::string& s, size_t i) { return s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n'; }
+
+// Reads the quoted cell that opens at s[i]: adds its text to the cell and moves i past the closing
+// quote. Answers false and changes nothing when the quote is plain text, that is when no quote on
+// the same line closes the cell with only blanks left before the separator or the line's end.
+bool ReadQuoted(const std::string& s, size_t& i, char separator, std::string& cell) {
+  std::string quoted;
+  size_t j = i + 1;
+  while (j < s.size() && !IsBreak(s, j)) {
+    if (s[j] != '"') {
+      quoted += s[j++];
+      continue;
+    }
+    ++j;
+    // Two quotes inside the cell stand for one.
+    if (j < s.size() && s[j] == '"') {
+      quoted += s[j++];
+      continue;
+    }
+    size_t next = j;
+    while (separator != ' ' && next < s.size() && s[next] == ' ') ++next;
+    const bool closed = next >= s.size() || IsBreak(s, next) || (separator != 0 && s[next] == separator);
+    if (closed) {
+      cell += quoted;
+      i = j;
+    }
+    return closed;
+  }
+  return false;
+}
+
+// The line without its quoted cells, whichever of the separators closes them.
+std::string OutsideQuotes(const std::string& line, const std::string& separators) {
+  std::string outside, quoted;
+  size_t i = 0;
+  while (i < line.size()) {
+    const bool atCellStart = i == 0 || separators.find(line[i - 1]) != std::string::npos;
+    if (line[i] == '"' && atCellStart &&
+        std::any_of(separators.begin(), separators.end(),
+                    [&](char separator) { return ReadQuoted(line, i, separator, quoted); }))
+      continue;
+    outside += line[i++];
+  }
+  return outside;
+}
 
 // Walks the text cell by cell; onCell(column, row, text) for each cell (1-based), answers the
 // column and row counts.
@@ -100,6 +145,8 @@
       i += 2;
       continue;
     }
+    // Only a quote that opens the cell can enclose it; the one in 6" is text.
+    if (c == '"' && Trim(cell).empty() && ReadQuoted(s, i, separator, cell)) continue;
     if (separator != 0 && c == separator) {
       // Each tab, comma or semicolon ends a cell, so a,,b gives three cells with an empty one in
       // the middle.
@@ -116,7 +163,8 @@
       while (j < s.size() && s[j] == ' ') ++j;
       // For a line of two spaces, 1, two spaces, 2 and one space, the first run is skipped, the
       // second opens column 2 and the last is dropped: two columns, not four.
-      const bool atLineStart = column == 1 && cell.empty();
+      // The position decides, because a quoted empty cell leaves the cell text empty too.
+      const bool atLineStart = i == 0 || (i >= 2 && IsBreak(s, i - 2));
       const bool beforeBreak = j >= s.size() || IsBreak(s, j);
       if (!atLineStart && !beforeBreak) {
         onCell(column, row, cell);
@@ -149,20 +197,25 @@
   if (s.size() >= 2 && s.compare(s.size() - 2, 2, "\r\n") == 0) s.resize(s.size() - 2);
   const size_t firstBreak = s.find("\r\n");
   const bool severalLines = firstBreak != std::string::npos;
-  const std::string firstLine = s.substr(0, firstBreak);
 
   // Tab wins over the others and space comes last. With a decimal comma, "1,5; 2,5" splits at the
   // semicolon into 1,5 and 2,5; the comma is not even considered.
+  const char listSeparator = decimalSeparator == '.' ? ',' : decimalSeparator == ',' ? ';' : '\0';
+  const std::string separators{'\t', listSeparator, ' '};
+  // A separator inside a quoted cell is text and has no say in the choice.
+  const std::string firstLine = OutsideQuotes(s.substr(0, firstBreak), separators);
   char separator = 0;
-  if (firstLine.find('\t') != std::string::npos) separator = '\t';
-  else if (decimalSeparator == '.' && firstLine.find(',') != std::string::npos) separator = ',';
-  else if (decimalSeparator == ',' && firstLine.find(';') != std::string::npos) separator = ';';
-  else if (firstLine.find(' ') != std::string::npos) separator = ' ';
-
-  // A single line without a separator is one cell; if it holds only blanks the grid stays empty
-  // and the result is false.
+  for (const char candidate : separators)
+    if (candidate != 0 && firstLine.find(candidate) != std::string::npos) {
+      separator = candidate;
+      break;
+    }
+
+  // A single line without a separator is one cell; if it holds only blanks, or quotes around
+  // nothing else, the grid stays empty and the result is false.
   if (separator == 0 && !severalLines) {
-    const std::string cell = Trim(s);
+    std::string cell;
+    Walk(s, separator, [&cell](int32_t, int32_t, const std::string& value) { cell = Trim(value); });
     if (!cell.empty()) {
       Resize(1, 1);
       FVariantArray[0][0] = cell;
